The agreement sheet's scroll gate is tested only with a long HTML document, seen from its top and from its end. Nothing pins down a reader who stops halfway, a document that fits the view and so cannot be scrolled, a long plain text file, or a sheet used again with scrolling asked after an earlier agreement was read to its end. Nor is it tested that an open sheet refuses another document. These cases decide whether terms can be accepted unread, or never accepted at all. Please cover them in the window tests, keeping the existing checks.

The existing scroll test opens one long HTML agreement, lets several checks see its top, confirms that the first button is locked, and then jumps straight to the end with `window.scrollTo(0, document.body.scrollHeight)`. It therefore knows two positions only. A gate that opened on any scrolling at all, instead of on reaching the end, would pass it unchanged.

The sheet's interface promises more than that. It says that the first button stays disabled until the loaded document is shown to its end, that the position is measured as `(scrollY + innerHeight) / scrollHeight`, and that `Show` answers false while the sheet is open. Those promises are what I want the tests to hold the sheet to, so every new expectation comes from them and not from a guess about the implementation.

The halfway case belongs in the existing test, between the click on the locked button and the jump to the end. Take a page 6000 points high in a view 400 points high. At the top the fraction is 400 / 6000, about 0.07, and after scrolling to half the height it is 3400 / 6000, about 0.57. Today no step ever produces a value in the middle. With the new step the page stands there while three further checks run, and the button must still be locked.

Waiting for those checks needs some care. `ChecksBeforeTheEnd()` is a running count, so an absolute threshold such as 3 can already be met by checks made at the top. `RunMoreChecks` takes the count at the moment of the call and waits for a given number beyond it. One answer may already be on its way from before the scroll, so I ask for three and not for one. If the gate opens wrongly the checks stop, the count stalls, and the wait itself fails.

The second case is a document that fits the view. With the same 400 point view and a document whose scroll height equals the view, the fraction is 1.0 from the start, and the person has nothing to scroll. A gate that waited for a scroll movement would leave Accept disabled for ever, which is as bad as opening too early. The test uses a brief HTML page and a brief text file, never scrolls, and waits for the button.

In that test I also check the state directly after `Show`, before the loop has turned. At that point the page cannot have arrived, so the button must be disabled and the text must ask the reader to scroll. Without this check, a sheet that showed the confirming text and enabled the button at once would pass just as well. Once the button is enabled, the view's address must be that of the document asked for.

The third case is a sheet that is used again. When an agreement has been accepted, its page is still in the view and stands at its end. If the next showing measured that old page before the new one had loaded, it would see a fraction of 1.0 and unlock a document nobody has looked at. The sheet's interface distinguishes the loaded document from an earlier page, so this is intended behaviour and deserves a test.

That test shows three long documents in turn on one `AgreementSheet`. Each pass checks the lock as the sheet opens, waits for the right page, lets three more checks see its top, tries the locked button, then scrolls to the end and accepts. The expected results grow by one entry per pass: on the second pass the list is {1} before the scroll and {1, 1} after the acceptance. A premature acceptance would show as an extra entry in the comparison before the scroll.

Each document gets a file name of its own, which is why `LongAgreement` takes a name, with `agreement.html` as the default so that its present use stays as it is. Loading the same address again might bring back the earlier scroll position, depending on WebKit, and then a failure would say nothing about the sheet. Separate names avoid that question and also make it possible to tell the pages apart.

Telling them apart matters for the wait as well. A page that is not loading and has some address may still be the previous one. `ShowsDocument` therefore asks in addition that the address is the file address of the path just shown. The temporary folder and the names used here hold no characters that need encoding, so a plain comparison with `"file://" + path` is enough.

The middle document of the three is plain text. The sheet accepts text files too, and WebKit lays them out by its own rules, so the scroll measure could fail there while HTML works. `LongTextAgreement` writes 400 short lines, which should be many times the height of the view. Including it in the sequence also means that the view changes from HTML to text and back, so no separate test is needed.

The last case is a second `Show` on an open sheet. I choose the arguments so that a wrongly accepted call would be obvious: a brief document, the titles Yes and No, a callback of its own, and no scrolling asked. If that call took effect, Accept would become Yes and be enabled. The test expects false, the old titles, a locked button and the old page after three more checks. Declining must then report 2 to the first callback and nothing to the other. Afterwards the same brief document opens normally, so the refusal lasts only as long as the sheet is open.

All these tests repeat the same three facts about the gate: whether the button is enabled, whether checks are running, and which text is shown. I gather them in `ExpectLocked` and `ExpectUnlocked`, and each takes a short phrase that says when the state was observed, because a failure inside a helper would otherwise not say which step it belongs to. In the existing test they replace the same three expectations for the locked state. After scrolling back up they check more than before, because the text and the stopped checks are now covered along with the button.

I considered a single table of documents and scroll positions driving everything, but the cases differ in their steps and not just in their data, and such a table would need flags to switch steps on and off. Separate tests with names that state the rule are easier to read when one fails. The new tests skip under the thread sanitizer as the existing one does, since they need WebKit too, and the opening comment of the file now names the added scroll cases.

@@ -1,6 +1,7 @@
 // The agreement and web sheets and the disc request dialog on a real X server (Xvfb started by the
-// test) with WebKit: scroll gating by the page's own scroll position, the buttons' results, new-window
-// links handed to a recording opener, no context menu, no download of what the view cannot show.
+// test) with WebKit: scroll gating by the page's own scroll position (halfway, at the end, for a
+// document that fits the view, for a sheet used again), the buttons' results, new-window links handed
+// to a recording opener, no context menu, no download of what the view cannot show.
 // Screenshots go to the build tree's Screens/ folder. Without Xvfb the tests skip.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -123,19 +124,29 @@
     std::ofstream(path) << text;
     return path;
   }
-  // A long agreement: the end lies far below the first screen.
-  std::string LongAgreement() {
+  // A long agreement: the end lies far below the first screen. A test that shows several documents
+  // gives each a name, and so an address, of its own.
+  std::string LongAgreement(const std::string& name = "agreement.html") {
     std::string body = "<html><body style='margin:0;background:#ffffff'>";
     for (int i = 0; i < 200; ++i) body += "<p>Section " + std::to_string(i) + ": terms of use.</p>";
-    return Write("agreement.html", body + "<p id='end'>The end.</p></body></html>");
-  }
-  // Opens the long agreement with scrolling asked; the results collect in results.
-  bool ShowLongAgreement(AgreementSheet& sheet, std::vector<int>& results) {
+    return Write(name, body + "<p id='end'>The end.</p></body></html>");
+  }
+  // A long agreement in plain text, which WebKit lays out by its own rules.
+  std::string LongTextAgreement(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "Section " + std::to_string(i) + ": terms of use.\n";
+    return Write(name, text + "The end.\n");
+  }
+  // Opens a document with scrolling asked; the results collect in results.
+  bool ShowGated(AgreementSheet& sheet, const std::string& path, std::vector<int>& results) {
     // A missing view gives false, so the caller's ASSERT stops the test. The callback keeps a
     // reference to results, which must therefore live until the sheet has reported.
     return sheet.View() != nullptr &&
            sheet.Show(
-               LongAgreement(), "Accept", "Decline", [&results](int result) { results.push_back(result); }, true);
+               path, "Accept", "Decline", [&results](int result) { results.push_back(result); }, true);
+  }
+  bool ShowLongAgreement(AgreementSheet& sheet, std::vector<int>& results) {
+    return ShowGated(sheet, LongAgreement(), results);
   }
   static bool WaitedForPage(Kestrune::UI::WebView* view) {
     // A view that has not begun to load is not loading either, so the address must be present too
@@ -149,6 +160,28 @@
     bool done = false;
     view->EvaluateScript(script, [&](bool, const std::string&) { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
+  }
+  // Whether this very document has arrived, and not just some page: a sheet used again still holds
+  // the page of its earlier showing. The path must need no encoding.
+  static bool ShowsDocument(Kestrune::UI::WebView* view, const std::string& path) {
+    return WaitedForPage(view) && view->Uri() == "file://" + path;
+  }
+  // Waits until that many further checks have found the end not reached. Once the sheet unlocks, the
+  // checks stop and the wait fails.
+  bool RunMoreChecks(AgreementSheet& sheet, int more) {
+    const int before = sheet.ChecksBeforeTheEnd();
+    return RunUntil([&] { return sheet.ChecksBeforeTheEnd() >= before + more; });
+  }
+  // The two states of the scroll gate; when says at which step of the test a check failed.
+  static void ExpectLocked(AgreementSheet& sheet, const char* when) {
+    EXPECT_FALSE(sheet.FirstButton().isEnabled()) << when;
+    EXPECT_TRUE(sheet.IsCheckingScroll()) << when;
+    EXPECT_EQ(sheet.ScrollText(), "Please read to the end.") << when;
+  }
+  static void ExpectUnlocked(AgreementSheet& sheet, const char* when) {
+    EXPECT_TRUE(sheet.FirstButton().isEnabled()) << when;
+    EXPECT_FALSE(sheet.IsCheckingScroll()) << when;
+    EXPECT_EQ(sheet.ScrollText(), "Click Accept to agree.") << when;
   }
   GdkWindow* GdkWindowOf(const Kestrune::UI::Window& window) {
     return gtk_widget_get_window(GTK_WIDGET(backend_->GtkWindowOf(window)));
@@ -200,9 +233,7 @@
   ASSERT_TRUE(RunUntil([&] { return WaitedForPage(sheet.View()); }));
   // Several checks see the top of the document: still locked.
   ASSERT_TRUE(RunUntil([&] { return sheet.ChecksBeforeTheEnd() >= 3; }));
-  EXPECT_FALSE(sheet.FirstButton().isEnabled());
-  EXPECT_TRUE(sheet.IsCheckingScroll());
-  EXPECT_EQ(sheet.ScrollText(), "Please read to the end.");
+  ExpectLocked(sheet, "at the top");
   EXPECT_EQ(sheet.FirstButton().Title(), "Accept");
   Save(sheet.SheetWindow(), "Agreement-locked.png");
   // The click comes while the button is still locked, so a result recorded here would mean that
@@ -210,16 +241,21 @@
   sheet.FirstButton().PerformClick();
   EXPECT_TRUE(results.empty()) << "a disabled button does nothing";
 
+  // Scrolling alone is not enough. An answer from the top may still be on its way, so more than one
+  // further check is waited for.
+  Scroll(sheet.View(), "window.scrollTo(0, document.body.scrollHeight / 2)");
+  ASSERT_TRUE(RunMoreChecks(sheet, 3));
+  ExpectLocked(sheet, "halfway down");
+
   Scroll(sheet.View(), "window.scrollTo(0, document.body.scrollHeight)");
   // The next check finds the end and unlocks for good.
   ASSERT_TRUE(RunUntil([&] { return sheet.FirstButton().isEnabled(); }));
   // Unlocking also ends the checks, so no later check can see the top of the page again. The
   // scroll back up and the spin below test this.
-  EXPECT_FALSE(sheet.IsCheckingScroll());
-  EXPECT_EQ(sheet.ScrollText(), "Click Accept to agree.");
+  ExpectUnlocked(sheet, "at the end");
   Scroll(sheet.View(), "window.scrollTo(0, 0)");
   Spin(60);
-  EXPECT_TRUE(sheet.FirstButton().isEnabled()) << "scrolling back up does not lock again";
+  ExpectUnlocked(sheet, "scrolling back up does not lock again");
   Save(sheet.SheetWindow(), "Agreement-unlocked.png");
 
   sheet.FirstButton().PerformClick();
@@ -256,6 +292,80 @@
   sheet.FirstButton().PerformClick();
   // The same sheet was shown twice with the same list: 2 comes from the declined first showing, 1
   // from this one.
+  EXPECT_EQ(results, (std::vector<int>{2, 1}));
+}
+
+// Nobody can scroll a document that fits the view, so the gate must open without it.
+TEST_F(DocumentSheets, ADocumentThatFitsTheViewUnlocksWithoutScrolling) {
+  if (KestruneTest::kUnderThreadSanitizer) GTEST_SKIP() << "WebKit's own threads are not instrumented";
+  const std::vector<std::string> documents = {
+      Write("brief.html", "<html><body><p>Brief terms.</p></body></html>"), Write("brief.txt", "Brief terms.")};
+  for (const std::string& path : documents) {
+    SCOPED_TRACE(path);
+    AgreementSheet sheet(backend_.get(), loop_.get());
+    std::vector<int> results;
+    ASSERT_TRUE(ShowGated(sheet, path, results));
+    // The loop has not turned since Show, so the document cannot have been seen yet.
+    ExpectLocked(sheet, "before the page has arrived");
+    ASSERT_TRUE(RunUntil([&] { return sheet.FirstButton().isEnabled(); }));
+    ExpectUnlocked(sheet, "with the end in view from the start");
+    EXPECT_EQ(sheet.View()->Uri(), "file://" + path);
+    sheet.FirstButton().PerformClick();
+    EXPECT_EQ(results, (std::vector<int>{1}));
+  }
+}
+
+// Each pass leaves its page at the end in the view. The next document must not be unlocked by that
+// earlier page, only by its own end.
+TEST_F(DocumentSheets, ASheetUsedAgainLocksEachDocumentAfresh) {
+  if (KestruneTest::kUnderThreadSanitizer) GTEST_SKIP() << "WebKit's own threads are not instrumented";
+  const std::vector<std::string> documents = {LongAgreement(), LongTextAgreement("terms.txt"),
+                                              LongAgreement("amended.html")};
+  AgreementSheet sheet(backend_.get(), loop_.get());
+  std::vector<int> results, expected;
+  for (const std::string& path : documents) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ShowGated(sheet, path, results));
+    ExpectLocked(sheet, "as the sheet opens");
+    ASSERT_TRUE(RunUntil([&] { return ShowsDocument(sheet.View(), path); }));
+    ASSERT_TRUE(RunMoreChecks(sheet, 3));
+    ExpectLocked(sheet, "at the top of the document");
+    sheet.FirstButton().PerformClick();
+    EXPECT_EQ(results, expected) << "accepted unread";
+
+    Scroll(sheet.View(), "window.scrollTo(0, document.body.scrollHeight)");
+    ASSERT_TRUE(RunUntil([&] { return sheet.FirstButton().isEnabled(); }));
+    ExpectUnlocked(sheet, "at the end of the document");
+    sheet.FirstButton().PerformClick();
+    expected.push_back(1);
+    EXPECT_EQ(results, expected);
+  }
+}
+
+TEST_F(DocumentSheets, AnOpenSheetRefusesAnotherDocument) {
+  if (KestruneTest::kUnderThreadSanitizer) GTEST_SKIP() << "WebKit's own threads are not instrumented";
+  const std::string agreement = LongAgreement();
+  const std::string brief = Write("brief.txt", "Brief terms.");
+  AgreementSheet sheet(backend_.get(), loop_.get());
+  std::vector<int> results, refused;
+  ASSERT_TRUE(ShowGated(sheet, agreement, results));
+  ASSERT_TRUE(RunUntil([&] { return ShowsDocument(sheet.View(), agreement); }));
+  // Without scrolling asked, this call would enable the first button if it took effect.
+  EXPECT_FALSE(sheet.Show(
+      brief, "Yes", "No", [&refused](int result) { refused.push_back(result); }, false));
+  ASSERT_TRUE(RunMoreChecks(sheet, 3));
+  ExpectLocked(sheet, "after the refused document");
+  EXPECT_EQ(sheet.FirstButton().Title(), "Accept");
+  EXPECT_EQ(sheet.SecondButton().Title(), "Decline");
+  EXPECT_TRUE(ShowsDocument(sheet.View(), agreement));
+  sheet.SecondButton().PerformClick();
+  EXPECT_EQ(results, (std::vector<int>{2}));
+  EXPECT_TRUE(refused.empty()) << "the refused call's callback was kept";
+
+  // With the sheet closed the same document opens.
+  ASSERT_TRUE(ShowGated(sheet, brief, results));
+  ASSERT_TRUE(RunUntil([&] { return sheet.FirstButton().isEnabled(); }));
+  sheet.FirstButton().PerformClick();
   EXPECT_EQ(results, (std::vector<int>{2, 1}));
 }
 
